When a save fails during a refresh, the report often does not say why. An outdated service that was not re-imported because the local knowledge base could not be saved is explained by that file's latest save. After a later success the message therefore ends in empty parentheses, and after a later failure it may give the wrong cause. The refresh's own "could not save the index" error gives no cause.

Give each such service the cause of its own failure, explain why the index counts as not saved, and print no empty parentheses. Kinds, exit statuses and the decision whether the index is saved stay as they are.

The weakness is in how a failed save gets its explanation. `NotReimported` walks the failures the document recorded during the refresh and asks `ImportFailureText` for a sentence about each. For `UKDL_IMPORT_LOCAL_NOT_SAVED`, that function calls `SaveFailureReason` on `m_pLocalKB`, which describes the knowledge base's most recent save. The recorded failure may belong to an earlier one.

A refresh re-imports several entries, and each import saves the local knowledge base. Suppose service A fails because the disk is full, space is then freed, and service B is saved. By the time the list is built, the last save has succeeded, so `SaveFailureReason` returns an empty string. The message for A ends in "could not be saved ()". If B fails as well, but for another cause, A is reported with B's cause, which is worse than giving none.

The information needed is already recorded. `CUKDLRefreshFailure` carries `m_nSaveFailStep` and `m_dwSaveFailError`, which hold the local knowledge base's step and system error at the moment that import failed. The present code passes on only `m_nReason` and `m_nEditError`, so these two values are lost. The fix for this half is to take the explanation from the record.

The second half concerns the index. `LoadWeb` reports that the library refreshed services but could not save the index, names the path and stops there. `ImportFailureText` does give a reason for the index, but again only what `SaveFailureReason` returns, with empty parentheses when that is nothing. `IndexSaved` knows more than either message tells: the file could not be loaded, the entry counts differ, or some entry differs. It reduces all three to false.

For the recorded failures I want the library's full wording whenever it is still accurate. If the local knowledge base's current step and error equal the recorded pair, `SaveFailureReason` probably gives the same sentence it would have given at the time, so I use it. Otherwise I build a plain reason from the two numbers. I don't translate the step into words here, because that would duplicate the wording behind `SaveFailureReason` and the two could drift apart. I don't translate the system error either, since its numbering depends on the platform; printing the number is accurate everywhere.

Take A with step 3 and error 28 as an example, followed by a successful save for B. The present lines give "the local knowledge base L could not be saved ()". The new lines give "the local knowledge base L could not be saved (save step 3 failed with system error 28)". If A is the only import and nothing is saved after it, the pair still matches and the message keeps the library's sentence, exactly as today.

I considered adding the step and error as parameters of `ImportFailureText`, but `get` calls it with three arguments right after its own import, where the latest save is the right one to ask about. The signature therefore stays. The sentence itself moves into `LocalNotSavedText`, which takes a finished reason, so both paths share the wording and differ only in where the reason comes from.

For the index, I turn the comparison into a function that returns words, `IndexDifference`, with an empty string meaning that nothing differs. `IndexSaved` then only asks whether that string is empty. This keeps one comparison in the program instead of a boolean one and a descriptive one that might disagree. The rules are the same as before: an unreadable file counts as not saved, the sizes must match before the loop, and entries are compared by position with key and version.

The one difference inside the loop is that it no longer stops at the first mismatch. It describes the first one and counts the rest, so the message can say how many more entries differ. The extra cost is a few string comparisons on vectors already in memory, which is small next to loading the file. The verdict cannot change, because any mismatch produces a non-empty description.

`IndexNotSavedReason` prefers `SaveFailureReason` and falls back to the difference. A cause such as a full disk helps the user more than its effect, while the difference is the best available answer when the last save reported success and the file still does not match, for instance because another program wrote it. Say the file holds version "1" of a service and memory holds "2", with no save error recorded. `LoadWeb` today ends its sentence at the index path. With the new lines it continues with `(the file has KEY at version "1", not "2")`, where KEY is the service's key as `KeyText` writes it.

I put the versions in quotation marks because a version attribute may be empty, and an unquoted empty value would make the sentence unreadable. Keys and versions go through `ShownText`, so a control character or newline in them cannot break up the message. When the file cannot be loaded, `LoadFailureText` supplies the cause. It names the path a second time, which I accept in exchange for the reason and the line number.

Empty parentheses disappear through a small helper, `InParentheses`, which returns nothing for an empty reason. That also covers a host without a document or without a local knowledge base, where the reason is still an empty string and the sentence now simply ends after "saved". `LoadWeb` reads the index a second time only when no save reason exists. If the file has become correct between the two reads, the reason is empty and no parentheses appear.

Callers see different texts in those cases and nothing else. The kinds still come from `ImportFailureKind`, `LoadWeb` still returns false with `EXIT_FILES` and "save-failed", and `IndexSaved` keeps its signature and its results. One thing still has to be checked: the fallback can put a service key into a failure message, and a terminal whose encoding lacks those characters depends on how `Fail` handles such text.

Tests should cover a refresh in which one import fails to save and a later one succeeds, expecting the first entry's recorded step and error in its message. A second case should have two failures with different errors, each reported with its own. For the index, I would pin down an unreadable file, a differing count, one changed version and several changed versions, and check that `IndexSaved` is false in all four and true for an identical file. A final case should confirm that a failure with no known reason has no parentheses.

@@ -2,9 +2,10 @@
  * Works out what a refresh from the web knowledge base did to the service index by comparing
  * snapshots, and reports the result. LoadWeb takes one snapshot before the wait and one after it,
  * pairs them into changes, and then compares memory with the index file on disk. NotReimported
- * turns the failures the document recorded into kinds and sentences. The remaining functions write
- * both lists as JSON or text and fold them into one exit status. No state is kept here: it lives
- * in the host's document and in the vectors passed along.
+ * turns the failures the document recorded into kinds and sentences, explaining a failed save by
+ * what was recorded with it. The remaining functions write both lists as JSON or text and fold them
+ * into one exit status. No state is kept here: it lives in the host's document and in the vectors
+ * passed along.
  */
 #include "cli/Refresh.h"
 
@@ -17,12 +18,16 @@
 
 namespace {
 
-// The service lines of the index file on disk, read afresh.
-bool EntriesOnDisk(const std::string& path, std::vector<CEntry>& out) {
+// The service lines of the index file on disk, read afresh. false with the sentence saying why in
+// strWhy when the file does not load.
+bool EntriesOnDisk(const std::string& path, std::vector<CEntry>& out, std::string& strWhy) {
   // A second document is loaded, so the one in memory stays as it is. Entries are appended to out
   // in line order, which IndexSaved depends on.
   CXMLDoc doc;
-  if (doc.LoadXMLDoc(path.c_str()) != XMLDOC_LOAD_OK) return false;
+  if (doc.LoadXMLDoc(path.c_str()) != XMLDOC_LOAD_OK) {
+    strWhy = LoadFailureText("index", path, doc);
+    return false;
+  }
   for (int i = 0; i < doc.m_arrLines.GetSize(); ++i) {
     auto* l = static_cast<CXMLLine*>(doc.m_arrLines.GetAt(i));
     if (!l->IsElementOK("service")) continue;
@@ -30,6 +35,72 @@
                    l->GetAttrValue("version")});
   }
   return true;
+}
+
+// A reason as the end of a sentence: in parentheses, or nothing when no reason is known.
+std::string InParentheses(const std::string& strReason) {
+  return strReason.empty() ? std::string() : " (" + strReason + ")";
+}
+
+// How one entry of the file differs from the entry at the same place in memory; never empty. The
+// versions are quoted because an index may hold an empty one.
+std::string EntryDifference(const CEntry& disk, const CEntry& mem) {
+  const std::string key = ShownText(KeyText(disk.strName, disk.strExtend, disk.strProvider));
+  if (SameKey(disk, mem))
+    return "the file has " + key + " at version \"" + ShownText(disk.strVersion) + "\", not \"" +
+           ShownText(mem.strVersion) + "\"";
+  return "the file has " + key + " where " + ShownText(KeyText(mem.strName, mem.strExtend, mem.strProvider)) +
+         " belongs";
+}
+
+// How the index file differs from the document in memory, in words; empty when it does not, which
+// is what IndexSaved asks.
+std::string IndexDifference(const CHost& host, const CUKDLDoc& doc) {
+  std::vector<CEntry> disk;
+  std::string strWhy;
+  // An index that cannot be read back counts as different.
+  if (!EntriesOnDisk(host.Paths().strIndex, disk, strWhy)) return "the file cannot be read back: " + strWhy;
+  const std::vector<CEntry> mem = Entries(doc);
+  // The sizes must match before the loop, which indexes mem by the length of disk. The comparison
+  // goes by position, so the same entries in another order also count as different.
+  if (disk.size() != mem.size())
+    return "the number of services in the file is " + std::to_string(disk.size()) + ", not " +
+           std::to_string(mem.size());
+  // The first difference is described, the others are only counted.
+  std::string r;
+  size_t nDiffer = 0;
+  for (size_t i = 0; i < disk.size(); ++i) {
+    if (SameKey(disk[i], mem[i]) && disk[i].strVersion == mem[i].strVersion) continue;
+    if (nDiffer++ == 0) r = EntryDifference(disk[i], mem[i]);
+  }
+  if (nDiffer > 1)
+    r += ", and " + std::to_string(nDiffer - 1) + (nDiffer == 2 ? " more entry differs" : " more entries differ");
+  return r;
+}
+
+// Why the index counts as not saved: the document's own reason when its last save failed, else
+// what the file holds instead.
+std::string IndexNotSavedReason(const CHost& host, const CUKDLDoc& doc) {
+  const std::string strReason = SaveFailureReason(doc);
+  return strReason.empty() ? IndexDifference(host, doc) : strReason;
+}
+
+// Why the save of the local knowledge base failed that kept f from being re-imported.
+std::string RecordedSaveReason(const CUKDLDoc& doc, const CUKDLRefreshFailure& f) {
+  // The knowledge base can word only its last save. That sentence fits f as long as the step and
+  // the error are still the ones f recorded; a later import may have changed them.
+  const CWIDLDoc* kb = doc.m_pLocalKB;
+  if (kb && kb->GetSaveFailStep() == f.m_nSaveFailStep && kb->GetSaveFailError() == f.m_dwSaveFailError)
+    return SaveFailureReason(*kb);
+  if (f.m_nSaveFailStep == XMLDOC_STEP_NONE) return std::string();
+  std::string r = "save step " + std::to_string(f.m_nSaveFailStep) + " failed";
+  if (f.m_dwSaveFailError) r += " with system error " + std::to_string(f.m_dwSaveFailError);
+  return r;
+}
+
+std::string LocalNotSavedText(const CHost& host, const std::string& strReason) {
+  return "the local knowledge base " + NativeToCP936(host.Paths().strLocal) + " could not be saved" +
+         InParentheses(strReason);
 }
 
 }  // namespace
@@ -81,16 +152,7 @@
 }
 
 bool IndexSaved(const CHost& host, const CUKDLDoc& doc) {
-  std::vector<CEntry> disk;
-  // An index that cannot be read back counts as not saved.
-  if (!EntriesOnDisk(host.Paths().strIndex, disk)) return false;
-  std::vector<CEntry> mem = Entries(doc);
-  // The sizes must match before the loop, which indexes mem by the length of disk. The comparison
-  // goes by position, so the same entries in another order also count as not saved.
-  if (disk.size() != mem.size()) return false;
-  for (size_t i = 0; i < disk.size(); ++i)
-    if (!SameKey(disk[i], mem[i]) || disk[i].strVersion != mem[i].strVersion) return false;
-  return true;
+  return IndexDifference(host, doc).empty();
 }
 
 void JsonChanges(CJson& j, const std::vector<CChange>& changes) {
@@ -130,7 +192,8 @@
   if (!refreshed.empty() && !IndexSaved(host, *host.Doc())) {
     failure = {EXIT_FILES, "save-failed",
                "the library refreshed services from the web knowledge base but could not save the index " +
-                   NativeToCP936(host.Paths().strIndex)};
+                   NativeToCP936(host.Paths().strIndex) +
+                   InParentheses(IndexNotSavedReason(host, *host.Doc()))};
     return false;
   }
   return true;
@@ -168,12 +231,13 @@
         default: return "the local knowledge base " + local + " refused the definition";
       }
     case UKDL_IMPORT_LOCAL_NOT_SAVED:
-      // Without a document or local knowledge base there is nothing to ask for a reason, and the
-      // parentheses stay empty.
-      return "the local knowledge base " + local + " could not be saved (" +
-             (doc && doc->m_pLocalKB ? SaveFailureReason(*doc->m_pLocalKB) : std::string()) + ")";
+      // The reason is that of the last save, which suits an import that has just failed;
+      // NotReimported takes the recorded one. Without a document or local knowledge base there is
+      // nothing to ask, and the sentence ends without a reason.
+      return LocalNotSavedText(host, doc && doc->m_pLocalKB ? SaveFailureReason(*doc->m_pLocalKB) : std::string());
     case UKDL_IMPORT_INDEX_NOT_SAVED:
-      return "the index " + index + " could not be saved (" + (doc ? SaveFailureReason(*doc) : std::string()) + ")";
+      return "the index " + index + " could not be saved" +
+             InParentheses(doc ? IndexNotSavedReason(host, *doc) : std::string());
     case UKDL_IMPORT_NO_MEMORY: return "memory ran out";
     default: return "the import failed";
   }
@@ -192,11 +256,15 @@
     const CUKDLRefreshFailure* f = doc->GetRefreshFailure(i);
     if (!f) continue;
     // The kind and sentence are built now, while the host is at hand; the printing functions need
-    // only the list.
+    // only the list. A failed save of the local knowledge base is explained by what f recorded,
+    // since a later import of the same refresh may have saved that file or failed otherwise.
+    const std::string strReason = f->m_nReason == UKDL_IMPORT_LOCAL_NOT_SAVED
+                                      ? LocalNotSavedText(host, RecordedSaveReason(*doc, *f))
+                                      : ImportFailureText(host, f->m_nReason, f->m_nEditError);
     r.push_back({{f->m_strName, f->m_strExtend, f->m_strProvider, f->m_strVersion},
                  f->m_strWebVersion,
                  ImportFailureKind(f->m_nReason, f->m_nEditError),
-                 ImportFailureText(host, f->m_nReason, f->m_nEditError)});
+                 strReason});
   }
   return r;
 }
